The factory tests build a register model with the same five-argument call in three places. The screen-copy test clears the process-wide factory and closes the catalogs only in its last two statements. A failed ASSERT or an exception before them leaves both in place for later tests in the same process. Please have the model creation stated once, and have the cleanup run however the screen-copy test ends. A copied screen whose model has the wrong class should fail as an ordinary assertion naming the expected class, not as a std::bad_cast. Every existing check must stay.

The more serious of the two problems is the cleanup in ScreenCopyCreatesTheCatalogChipsModel. The test calls OpenLibraryCatalogs and InstallPwmModelFactory at the top, and it calls SetRegisterModelFactory(nullptr) and CloseLibraryCatalogs as its last two statements. Between them is a loop with an ASSERT_NE on copy.DPara().Pwm_HR. A failing ASSERT in gtest returns from the test body at once, so the two closing calls are skipped exactly when something is wrong. The comment above them says that later tests must not pick up this factory or the open catalogs, and the present layout keeps that promise only on the passing path.

The dynamic_cast to const TPWM_Model& in the same loop is a second way out. If Pwm_HR holds an object of another class, the reference cast throws std::bad_cast, which also bypasses the cleanup. In addition, the message from that exception does not say which case was being checked.

Suppose that for one case the copy comes back with a null Pwm_HR. Under the present lines, ASSERT_NE records the failure with c.name and the body returns, so GetRegisterModelFactory still yields the installed factory when the next test starts. A later test that copies a screen could then receive a register model it does not expect, and its failure would point away from the real cause. With the new lines the same ASSERT_NE fails with the same c.name. The body still returns, but the destructor of a local InstalledFactory object sets the factory to null and closes the catalogs on the way out.

I choose a scoped object over a SetUp and TearDown pair in a dedicated fixture. TearDown would also run after a failed ASSERT, but a dedicated fixture would need its own suite name, and that would rename the test for anyone who filters by name. Putting the installation into the shared fixture would keep the name, but then CreatesTheBuiltModesAndNothingElse would open catalogs and install a factory although it calls its own PwmModelFactory directly. The scoped object confines the process-wide state to the one test that needs it. Its constructor and destructor keep the present order: open, then install; clear the factory, then close. I delete its copy operations, because a copy would undo the installation twice.

The second problem is plain repetition. CreatesTheBuiltModesAndNothingElse writes factory.Create(mode, screen(), 24, pugi::xml_node(), dpara()) three times, and only mode ever varies. The reader has to compare the calls to learn that the screen, the channel count, the null node and the display parameters are the same in each. I turn the PwmFactory alias into a class derived from test::RegisterFixture, with a Create(mode) helper that fills in the other four arguments. The PwmModelFactory moves into that class as a const member, so the test body can still call factory.ModeOf and the Silan functions as before. The suite keeps the name PwmFactory.

The inputs reach the factory unchanged. For mode 19, the present loop passes 19, the fixture's screen, 24, a null node and dpara(), and expects a model whose ModeOf is 19. Create(19) passes the same five values, and the same two checks follow. For mode 20 the present call is expected to return null, and Create(20) is compared with nullptr in the same way. The loop over the built modes overlaps the loop from 1 to 19, but I leave both, because the first also checks the class names and merging them would only blur which check belongs to which modes.

The 24 in the helper and the 24u in the screen-copy test look like one constant, but I keep them apart. In the helper it is an input that the test chooses. In the copy test it is an expected result of TScreen::Assign, which probably obtains it from the chip catalog or a default of its own. One shared name would suggest that changing the input should also change that expectation.

In the copy loop I cast Pwm_HR.get() to const TPWM_Model* once and assert that the result is not null. That single assertion covers both a missing model and a model of the wrong class, and both now report c.name. The other checks, on ClassName, Owner and FMax_ChnCount, then go through the same pointer with unchanged expectations. Nothing becomes looser, since a wrong class still fails the test, only as an assertion failure instead of an exception.

One limit stays as it is today. If OpenLibraryCatalogs throws TCatalogError, the constructor does not finish and the destructor does not run, but at that point the factory has not been installed. No new test is needed, because the existing checks already pin down the behaviour of the factory and of the copy. Forcing a failure just to observe the cleanup would test the destructor semantics of C++ more than this code.

@@ -15,16 +15,40 @@
 namespace kav::cfg {
 namespace {
 
-using PwmFactory = test::RegisterFixture;
+class PwmFactory : public test::RegisterFixture {
+  protected:
+    // What the factory gives for `mode` with the fixture's screen, 24 channels and no catalog node.
+    std::unique_ptr<TPersistent> Create(int mode) {
+        return factory.Create(mode, screen(), 24, pugi::xml_node(), dpara());
+    }
+
+    const PwmModelFactory factory{};
+};
+
+// Opens the catalogs and installs the factory while it lives. The destructor undoes both, also when
+// a failed ASSERT leaves the test early, so that later tests in the same process do not pick up this
+// factory or the open catalogs.
+class InstalledFactory {
+  public:
+    InstalledFactory() {
+        OpenLibraryCatalogs();
+        InstallPwmModelFactory();
+    }
+    ~InstalledFactory() {
+        SetRegisterModelFactory(nullptr);
+        CloseLibraryCatalogs();
+    }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
 
 TEST_F(PwmFactory, CreatesTheBuiltModesAndNothingElse) {
-    const PwmModelFactory factory;
     const std::vector<std::pair<int, std::string_view>> built = {
         {1, "TPWM_Mode1Class"}, {2, "TPWM_Mode2Class"}, {4, "TPWM_Mode4Class"},
         {5, "TPWM_Mode5Class"}, {6, "TPWM_Mode6Class"},
     };
     for (const auto& [mode, name] : built) {
-        auto model = factory.Create(mode, screen(), 24, pugi::xml_node(), dpara());
+        auto model = Create(mode);
         ASSERT_NE(model, nullptr) << mode;
         EXPECT_EQ(model->ClassName(), name);
         EXPECT_EQ(factory.ModeOf(*model), mode);
@@ -37,18 +61,17 @@
     // Every number from 1 to 19 has to give a model that reports the same number, while its
     // neighbours 0 and 20 give null.
     for (int mode = 1; mode <= 19; ++mode) {
-        auto model = factory.Create(mode, screen(), 24, pugi::xml_node(), dpara());
+        auto model = Create(mode);
         ASSERT_NE(model, nullptr) << mode;
         EXPECT_EQ(factory.ModeOf(*model), mode);
     }
     for (int mode : {0, 20, -1})
-        EXPECT_EQ(factory.Create(mode, screen(), 24, pugi::xml_node(), dpara()), nullptr) << mode;
+        EXPECT_EQ(Create(mode), nullptr) << mode;
     EXPECT_EQ(factory.ModeOf(dpara()), 0) << "an object that is no register model";
 }
 
 TEST_F(PwmFactory, ScreenCopyCreatesTheCatalogChipsModel) {
-    OpenLibraryCatalogs();
-    InstallPwmModelFactory();
+    const InstalledFactory installed;
     // The three numbers together pick a chip; cases that differ only in ord lead to different
     // modes.
     struct Case {
@@ -68,18 +91,15 @@
         source.Chip_ID_Ord = c.ord;
         TScreen copy;
         copy.Assign(source);
-        ASSERT_NE(copy.DPara().Pwm_HR, nullptr) << c.name;
-        EXPECT_EQ(copy.DPara().Pwm_HR->ClassName(), c.name);
-        const auto& model = dynamic_cast<const TPWM_Model&>(*copy.DPara().Pwm_HR);
+        // Null when the copy has no model or one of another class.
+        const auto* model = dynamic_cast<const TPWM_Model*>(copy.DPara().Pwm_HR.get());
+        ASSERT_NE(model, nullptr) << c.name;
+        EXPECT_EQ(model->ClassName(), c.name);
         // The model must belong to the copy. One tied to the source would refer to the wrong
         // screen and dangle once the source is gone.
-        EXPECT_EQ(&model.Owner(), &copy);
-        EXPECT_EQ(model.FMax_ChnCount(), 24u);
+        EXPECT_EQ(&model->Owner(), &copy);
+        EXPECT_EQ(model->FMax_ChnCount(), 24u);
     }
-    // Undoes both installations, so that later tests in the same process do not pick up this
-    // factory or the open catalogs.
-    SetRegisterModelFactory(nullptr);
-    CloseLibraryCatalogs();
 }
 
 }  // namespace
